VELORA_STREAM_BYTES takes a plain byte count only, so a large run has to be requested as 1073741824. A natural value such as 1G is silently read as 1 and rounded down to zero bytes, so the memory check measures nothing. Please accept whole numbers with an optional K, M or G suffix, meaning binary multiples. Any other value, including an empty one or a count too large to represent, should fail the streaming test with a message that quotes it. Plain decimal counts and the default size must keep working. Cover the accepted and rejected forms with tests.

The size of the large run comes from `streamBytes`, which hands `VELORA_STREAM_BYTES` to `std::strtoull` with a null end pointer and rounds the result down to a multiple of `kLineLength`. With the null end pointer, the function never learns where parsing stopped. Trailing characters are therefore dropped without any sign, and text with no digits at all becomes 0.

The value 1G shows the damage best. Today `strtoull` returns 1, and 1 / 4 * 4 is 0, so `large` is 0 and the tool is given an empty input for the run that is supposed to be the big one. An empty input probably satisfies the memory comparison easily, so the person who asked for a gigabyte is likely to see a pass. With the new parsing, 1G is 1 shifted left by 30, which is 1073741824, and this is already a multiple of four.

The value 512M is harder to notice, because it gives 512 bytes today, which looks like a real number. It should give 536870912. At the other end, -1 is accepted by `strtoull` and wraps to 18446744073709551615, which rounds to 18446744073709551612 bytes, a run that would not finish in any useful time. A typo can therefore make the measurement either meaningless or endless.

I want the parsing in its own function, `parseByteCount`, which takes the text and returns an optional count. The environment lookup stays in `streamBytes`. This split lets tests pass strings directly, without changing the process environment or streaming any data. `std::optional` needs C++17, which the file very probably has already, since I expect its read buffer to rely on the writable `data()` of `std::string`.

A smaller fix would pass an end pointer to `strtoull` and look at what follows the number. That handles suffixes, but `strtoull` also skips leading white space and accepts a sign, so -1 would still wrap. I prefer to find the leading run of decimal digits first and require at least one digit. What remains must be empty or exactly K, M or G. Only then do I call `strtoull`, which by that point can fail only through overflow.

Overflow can happen in two places. The digits alone may exceed the type, in which case `strtoull` sets `errno` to `ERANGE`, so I clear `errno` before the call. The multiplication may also overflow, and for that I compare the count with `ULLONG_MAX >> shift` before shifting. For 17179869184G the count is 2 to the power 34 and the limit is one less than that, so the value is refused instead of wrapping to zero. Without a suffix the shift is 0 and the comparison never rejects anything.

I keep the suffixes strict: upper case, one letter, directly after the digits. Forms such as 1GB or 1.5G raise questions about decimal units and fractions that a test setting does not need to answer, and a clear failure costs little. The strictness does change some odd inputs. A value with a leading space or a plus sign is read today and will be refused, and so will an empty value, which currently means zero bytes. A plain 0 still parses as 0, as it does now.

A rejected value has to be loud. Falling back to the 16 MB default would repeat the present fault in another form, because the run would again differ from the one requested. So `streamBytes` returns an empty optional, and the streaming test asserts on it before starting either run. The message names the accepted forms and quotes the value. Reading the variable again inside that message is safe, because an unset variable takes the default branch and never reaches the failure. The assertion must be the fatal kind, since the next line dereferences the optional.

Rounding to `kLineLength` stays in `streamBytes`, because it concerns the repeated input line and not the notation. An accepted count such as 1000003 still becomes 1000000. When the variable is unset, the size is still `16u << 20`, so an ordinary run of the suite streams what it does today. The comment at the top of the file should mention the suffixes, because that is where someone looks for the setting.

The tests should pin down both sides of the parser. On the accepted side I check 0, the full decimal gigabyte, each of the three suffixes, and 17179869183G, the largest gigabyte count that fits. On the rejected side I check empty text, a bare suffix, words, a sign, surrounding spaces, lower case, longer or fractional units, an exponent, and both kinds of overflow. The two counts on either side of the gigabyte limit matter most, because an off-by-one in that comparison would go unnoticed in any realistic run.

@@ -1,18 +1,21 @@
 // A large input streamed through the velora tool through pipes, with the
 // tool's peak resident memory measured: memory must stay flat whatever the
 // input's size. The suite streams a few megabytes; set VELORA_STREAM_BYTES
-// (for example to 1073741824) to measure a larger run, which prints its
-// figures.
+// (for example to 1073741824, or to 1G; K, M and G are binary multiples) to
+// measure a larger run, which prints its figures. A value that is not such a
+// byte count fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,13 +108,47 @@
   return result;
 }
 
-unsigned long long streamBytes() {
+// Reads decimal digits with an optional K, M or G after them. Gives nothing
+// for any other text, or for a count that does not fit.
+std::optional<unsigned long long> parseByteCount(const std::string &text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0)
+    return std::nullopt;
+  const std::string suffix = text.substr(digits);
+  unsigned shift = 0;
+  if (suffix == "K")
+    shift = 10;
+  else if (suffix == "M")
+    shift = 20;
+  else if (suffix == "G")
+    shift = 30;
+  else if (!suffix.empty())
+    return std::nullopt;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || count > (ULLONG_MAX >> shift))
+    return std::nullopt;
+  return count << shift;
+}
+
+// The size of the large run in whole lines, or nothing if the wanted size
+// cannot be read.
+std::optional<unsigned long long> streamBytes() {
   const char *wanted = std::getenv("VELORA_STREAM_BYTES");
-  return wanted ? std::strtoull(wanted, nullptr, 10) / kLineLength * kLineLength : 16u << 20;
+  if (!wanted)
+    return 16u << 20;
+  const std::optional<unsigned long long> bytes = parseByteCount(wanted);
+  if (!bytes)
+    return std::nullopt;
+  return *bytes / kLineLength * kLineLength;
 }
 
 TEST(Streaming, ToolMemoryStaysFlatOverALargeInput) {
-  const unsigned long long large = streamBytes();
+  const std::optional<unsigned long long> wanted = streamBytes();
+  ASSERT_TRUE(wanted.has_value())
+      << "VELORA_STREAM_BYTES must be a byte count such as 1073741824, 512M or 1G, not \""
+      << std::getenv("VELORA_STREAM_BYTES") << "\"";
+  const unsigned long long large = *wanted;
   const StreamResult small = streamThroughTool(1u << 20);
   const StreamResult big = streamThroughTool(large);
   for (const StreamResult *r : {&small, &big}) {
@@ -129,4 +166,20 @@
               large, big.seconds, big.peakKilobytes, small.peakKilobytes);
 }
 
+TEST(Streaming, ByteCountTakesBinarySuffixes) {
+  EXPECT_EQ(parseByteCount("0"), 0ull);
+  EXPECT_EQ(parseByteCount("1073741824"), 1073741824ull);
+  EXPECT_EQ(parseByteCount("64K"), 65536ull);
+  EXPECT_EQ(parseByteCount("512M"), 536870912ull);
+  EXPECT_EQ(parseByteCount("1G"), 1073741824ull);
+  // The largest number of gigabytes that fits.
+  EXPECT_EQ(parseByteCount("17179869183G"), 17179869183ull << 30);
+}
+
+TEST(Streaming, ByteCountRejectsAnythingElse) {
+  for (const char *text : {"", "G", "lots", "-1", "+1", " 1", "1 ", "1g", "1GB", "1.5G", "1e9",
+                           "18446744073709551616", "17179869184G"})
+    EXPECT_FALSE(parseByteCount(text).has_value()) << "accepted \"" << text << "\"";
+}
+
 } // namespace
